The tests for SingleInstanceLock show too little of what happens between separate processes. The test that kills a lock holder leaves its child process waiting forever when a check fails before the kill. No test shows that a process which came second leaves the lock free for the next one, that a normal exit gives the lock up, or that a lock made without a path guards the runtime folder. The move test never ends the moved-from object while the lock matters. Cover these cases and leave no child process behind after a failed check.

The promise of SingleInstanceLock is about processes: one copy of the program holds the lock, a second copy finds it held, and the lock ends with its holder however that holder ends. The present tests touch this promise, but the only child process that keeps a lock while the parent looks at it is written out by hand inside LockEndsWithAProcessThatIsKilled. Any other case that needs such a holder would have to repeat the pipe, the fork, the handshake and the kill.

That handwritten child also has a weakness of its own. The parent runs ASSERT_EQ on the byte that it read and on its value, and both checks come before kill and waitpid. An ASSERT macro returns from the test function when it fails, so the cleanup is skipped. The child sits in pause at that moment, and nothing else in the test ends it.

Take the value 'n' as an example. The child fails to get the lock, writes 'n' and goes into pause. In the present test the parent reads one byte, finds that 'n' is not 'y', and returns with the child still alive. With a holder object whose destructor kills the process, the same 'n' makes holds() return false, ASSERT_TRUE(holder.holds()) returns from the test, and the destructor then sends SIGKILL and collects the child with waitpid.

So I want a small class, HolderProcess, that owns such a child. Its constructor forks, lets the child take the lock, and waits for one byte through the pipe, so the test never looks at the file before the child has tried it. Kill ends the process and waits until it is gone, and the destructor calls Kill. After that pid_ is -1, so a second call sends no signal.

I considered reordering the existing test so that it kills the child before it asserts anything. That would mend the one test, but it would not help the other cases that need such a child, one of which needs two of them alive together. I also considered extending LockInChildProcess, but that function waits for its child to exit before it returns, so it cannot leave a holder running. It is still the right tool for a single attempt, and I keep it as it is.

Failures to start the child must not look like results. A process that gets no lock and a process that never ran would both give holds() == false, and one of the planned cases expects exactly false. The constructor therefore records a test failure when pipe fails or when the read does not deliver one byte. If fork fails, the parent closes the only write end, the read returns 0, and the test fails with that number instead of passing by accident.

One trap comes with fork. A child shares the open files of its parent, so a child forked while the test itself holds the lock may keep that lock alive after the test has let go. The comment on the class says to create a HolderProcess only while the test holds no lock. The planned cases follow this rule, because the locks that the parent takes around them are temporaries that end within their own statement.

With this class in place, the case of the process that comes second becomes easy to write. The first process holds the lock, the second finds it taken but keeps running, and then the first is killed. A third process must now get the lock although the second is still alive. This is close to real use, where a second copy may still be on its way out when the user starts the program again. The parent then confirms that the third is a real holder by finding the lock taken.

A normal exit deserves a check of its own. In SecondProcessFindsTheFirstUntilItLetsGo, the last child gets the lock and reports 0, but nobody asks afterwards whether the file is free again. That child leaves through _exit, which runs no destructor, so its lock object never gets to clean up. A further LockInChildProcess call on the same file must also give 0. If the lock outlived the exit, the call would give 1 instead.

The move test has a subtler gap. Its comment says that a moved-from lock must not release the lock it handed over, but original is a plain local, so its destructor runs only when the test is over and no check follows. A move constructor that left the descriptor in both objects could pass today. If original and moved are held in std::optional, the test can end each of them with reset and only then ask whether the file is still locked.

The same reasoning applies to move assignment. After assigned takes over from moved, I end moved before the next check on the file, which must still find another holder. The check that assigned has given up other.lock stays, so both halves of the assignment remain covered. I expect the class to pass, since its destructor can only behave correctly if the moved-from object no longer owns the descriptor, but the implementation probably deserves a glance on that point.

For a lock file in a folder that does not exist, the present test asks only in its own process. LockInChildProcess already has the code 2 for a lock that is neither held nor held elsewhere, so the test can ask for that answer from a separate process too. This matters because a second copy of the program that read this state as "another instance" would leave when it should run.

The constructor of SingleInstanceLock defaults its argument to SingleInstanceLockPath(), and the tests should exercise that default against a real holder. I point XDG_RUNTIME_DIR at the temporary folder and let a child hold Quelt_Brelvo.lock there by its explicit path. A lock made without an argument must then report another instance, and after the kill it must be held. A default that pointed at any other file would be held at once and fail the first of these checks. The temporary folder is probably always an absolute path, which matters because a relative runtime folder is not used.

No behaviour of the program changes, and the killed-process test keeps its meaning: the holder has the lock, the parent finds it taken, and after SIGKILL the parent gets it. What the tests should pin down is the answer at each step, with the holder's state checked first, so that a later failure points at the lock and not at a child that never started.

@@ -1,8 +1,8 @@
 /*
  * Tests SingleInstanceLock, which takes a lock on a file and reports whether it holds it or found
  * another holder, and SingleInstanceLockPath, which picks where that file lives. Holders are tried
- * in the same process, in forked children and in a child that is killed, to show that the lock
- * follows its holder, ends with it and survives a move.
+ * in the same process, in forked children and in children that are killed, to show that the lock
+ * follows its holder, ends with it, survives a move and is then free for the next process.
  */
 #include "core/platform/single_instance.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "support/scoped_environment.h"
 #include "support/temp_folder.h"
@@ -34,6 +35,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A separate process that tries the lock on `file` and keeps what it got until it is killed, at
+// the latest when this object ends. Create it only while the test itself holds no lock, since a
+// forked child shares the open files of its parent.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::filesystem::path& file) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the holder process";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            const SingleInstanceLock lock(file);
+            const char held = lock.held() ? 'y' : 'n';
+            (void)!write(ready[1], &held, 1);
+            // pause keeps the child, and its lock, alive until it is killed.
+            while (true) pause();
+        }
+        close(ready[1]);
+        // The read waits until the child has tried the lock.
+        char held = 0;
+        EXPECT_EQ(read(ready[0], &held, 1), 1);
+        close(ready[0]);
+        holds_ = held == 'y';
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Ends the process without letting it clean up, and waits until it is gone.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(SingleInstanceLockTest, SecondHolderInTheSameProcessFindsTheFirst) {
     const test::TempFolder folder;
     const auto file = folder.path() / "Quelt_Brelvo.lock";
@@ -61,32 +109,18 @@
         EXPECT_EQ(LockInChildProcess(file), 1);
     }
     EXPECT_EQ(LockInChildProcess(file), 0);
+    // That child left through _exit without destroying its lock, and the exit alone freed it.
+    EXPECT_EQ(LockInChildProcess(file), 0);
 }
 
 TEST(SingleInstanceLockTest, LockEndsWithAProcessThatIsKilled) {
     const test::TempFolder folder;
     const auto file = folder.path() / "Quelt_Brelvo.lock";
-    int ready[2];
-    // The pipe makes the parent wait until the child has taken the lock before testing it.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const SingleInstanceLock lock(file);
-        const char held = lock.held() ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        // pause keeps the child, and its lock, alive until it is killed.
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 'y');
-    EXPECT_TRUE(SingleInstanceLock(file).another_instance_running());
-
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    HolderProcess holder(file);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(SingleInstanceLock(file).another_instance_running());
+
+    holder.Kill();
     // The lock ends with the killed process, so a new holder gets it.
     EXPECT_TRUE(SingleInstanceLock(file).held());
 }
@@ -94,17 +128,34 @@
 TEST(SingleInstanceLockTest, MovedLockStaysHeld) {
     const test::TempFolder folder;
     const auto file = folder.path() / "Quelt_Brelvo.lock";
-    SingleInstanceLock original(file);
-    // A moved-from lock must not release the lock it handed over.
-    SingleInstanceLock moved(std::move(original));
-    EXPECT_TRUE(moved.held());
+    std::optional<SingleInstanceLock> original(std::in_place, file);
+    // A moved-from lock must not release the lock it handed over, not even when it ends.
+    std::optional<SingleInstanceLock> moved(std::in_place, std::move(*original));
+    original.reset();
+    EXPECT_TRUE(moved->held());
     EXPECT_TRUE(SingleInstanceLock(file).another_instance_running());
     SingleInstanceLock assigned(folder.path() / "other.lock");
     // Assigning over a holder gives up its own lock on other.lock, while the moved lock on the
     // first file stays held.
-    assigned = std::move(moved);
+    assigned = std::move(*moved);
+    moved.reset();
     EXPECT_TRUE(SingleInstanceLock(file).another_instance_running());
     EXPECT_TRUE(SingleInstanceLock(folder.path() / "other.lock").held());
+}
+
+TEST(SingleInstanceLockTest, ProcessThatCameSecondDoesNotKeepTheNextOneOut) {
+    const test::TempFolder folder;
+    const auto file = folder.path() / "Quelt_Brelvo.lock";
+    HolderProcess first(file);
+    ASSERT_TRUE(first.holds());
+    // The second process finds the first and keeps running without the lock.
+    const HolderProcess second(file);
+    EXPECT_FALSE(second.holds());
+
+    first.Kill();
+    const HolderProcess third(file);
+    EXPECT_TRUE(third.holds());
+    EXPECT_TRUE(SingleInstanceLock(file).another_instance_running());
 }
 
 TEST(SingleInstanceLockTest, LockFileThatCannotBeOpenedDoesNotStopTheProgram) {
@@ -113,6 +164,8 @@
     // A lock file that cannot be opened reports neither state, so the program runs on.
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(lock.another_instance_running());
+    // A separate process gets the same answer.
+    EXPECT_EQ(LockInChildProcess(folder.path() / "missing" / "Quelt_Brelvo.lock"), 2);
 }
 
 TEST(SingleInstanceLockTest, LockFileLiesInTheRuntimeFolder) {
@@ -130,5 +183,18 @@
     EXPECT_EQ(SingleInstanceLockPath(), in_tmp);
 }
 
+TEST(SingleInstanceLockTest, LockWithoutAGivenFileGuardsTheRuntimeFolder) {
+    const test::TempFolder folder;
+    test::ScopedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", folder.path().c_str());
+    HolderProcess holder(folder.path() / "Quelt_Brelvo.lock");
+    ASSERT_TRUE(holder.holds());
+    // Without an argument the lock goes to the file that SingleInstanceLockPath picks.
+    EXPECT_TRUE(SingleInstanceLock().another_instance_running());
+
+    holder.Kill();
+    EXPECT_TRUE(SingleInstanceLock().held());
+}
+
 }  // namespace
 }  // namespace brelvo::core
